The preparation of a freshly opened output or input is hard to follow. In `createOutput` and `openInput`, locking, waiting, switching to blocking mode and emptying sit as operands inside long conditions, so the order that protects an existing file is easy to break. The table of file system types is bare numbers, and the comment above it names one file system fewer than the table holds. Please make these steps, the fallback for a refused output open and the table readable where they stand. What callers get must stay exactly the same.

This file has no user interface, so the text worth improving is the source itself. Three things make it hard to read: two long conditions that do work while they test, a return statement that hides a fallback, and a table of numbers explained only by a list in a comment. All three force a reader to reconstruct a rule that the code could state directly. I want to fix that without changing any result.

The condition in `createOutput` is the most delicate one. It calls `lockOrRefuse`, then `fstat`, then either `makeBlocking` or `ftruncate`, all joined by `||`. The order matters a great deal, because `ftruncate` must run only after the exclusive lock is granted. Today that guarantee rests on short-circuit evaluation alone, and nothing at the condition says so. Someone who reorders the operands for looks could empty a file that another program holds.

The same condition also tests `S_ISREG` twice, once negated for `makeBlocking` and once for `ftruncate`. The two cases exclude each other, but a reader has to work that out. Below the condition, `outputState->size` is set to 0 for a regular output, because the `fstat` result dates from before the emptying. That reason is not written there, so the assignment looks arbitrary.

`openInput` has the same shape with an additional variable. `refused` is computed once from `fstat` and `S_ISDIR`, then assigned again from four more tests inside an `if (!refused)`. Two of those tests, `waitForWriter` and `makeBlocking`, act on the descriptor and may take time or fail. Calling all of this a boolean named `refused` hides the fact that the code is mostly preparing the file.

I move each sequence into its own function in the unnamed namespace, `prepareOutput` and `prepareInput`. Each step becomes a statement that returns false when it fails, so the order is the order of the lines. `createOutput` and `openInput` keep the job of closing the descriptor after a failure, which therefore still happens in one place in each of them. The public signatures stay as they are, and the merge engine keeps calling both functions as it does now.

I consider leaving the conditions in place and only putting comments between the operands. That would explain the order, but the duplicate `S_ISREG` test and the reassigned `refused` would remain. Early returns written directly in `createOutput` and `openInput` are another option, but each one would need its own `close(fd)`, and a forgotten one would leak a descriptor. Separate functions avoid both problems.

Take an existing regular output of 4096 bytes, opened with `replace` true. If another program holds it, `lockOrRefuse` returns false. The present condition is then true at its first operand, so the descriptor is closed, the result is false and the 4096 bytes survive. With `prepareOutput`, the first `if` returns false before `fstat` or `ftruncate` is reached, and `createOutput` closes the descriptor and returns false as well.

If the lock on that same file is granted, `fstat` reports 4096 and `existed` is true. The present code calls `ftruncate(fd, 0)`, converts the old `stat` result and then overwrites the size with 0. The new code converts the `stat` result first, sets `state->size` to 0 and then calls `ftruncate`. Either way the caller receives a size of 0 and the other fields as they were before the emptying. If `ftruncate` fails, the local `state` is dropped and `outputState` is not touched.

For an input, take a FIFO. `fstat` succeeds, `S_ISDIR` is false and, provided it is not the output, the shared lock is requested next. The present expression then calls `waitForWriter` and, after that succeeds, `makeBlocking`. `prepareInput` makes the same calls in the same order. For a regular file neither of the two is called today, and neither is called afterwards, because the final `S_ISREG` test already yields true. The comparison with the output still comes before the lock.

One detail needs care in both callers: a failed open must not leave a half-filled state behind. `prepareInput` fills its `state` argument before the later steps can fail, so passing `inputState` straight through would change what a caller finds after a refusal. I therefore keep a local `FileState` in `openInput` and pass that instead. `createOutput` does the same and assigns `*outputState` only once everything has succeeded.

The end of `openOutput` is a smaller case of the same trouble. Its early return tests `fd >= 0 || !*existed || !replace`, but `*existed` can only be true when `fd < 0`, so the first operand adds nothing. The last line packs the ENXIO fallback into a conditional expression that mixes `<`, `&&`, `==` and `?:`. I drop the redundant operand and write the fallback as an `if`. When the second open fails with ENXIO, `openFifoForWriting(path)` is still called, and any other result is returned as it is.

The table in `fileSystemMakesUpContents` has thirteen numbers, while the comment lists eleven kernel file systems and FUSE, which makes twelve. The last entry, 0x65735543, is the type of fusectl, the control file system of FUSE, and it is not mentioned. Matching a number to a name today means counting positions across two lists. I put one number on each line with its name beside it and shorten the comment to the reason for the table. The values and their order stay, so the lookup gives the same answers.

I could take the names from a system header of file system constants instead. Older headers probably lack some of these types, though, and then the file would need fallback definitions for them. The numbers are part of the kernel's stable interface, so a literal with a name beside it is enough and brings in no new include.

Since no result is meant to change, tests should pin down the behaviour that the order protects. A locked existing output must be refused with its contents intact, and an unlocked one must come back empty with a reported size of 0. An input that is a hard link to the output must be refused, and so must a directory. A FIFO input without a writer should wait until one arrives. Whether existing tests already cover these cases still has to be checked.

@@ -50,13 +50,25 @@
 }
 
 // File systems whose files make up their contents when read, so that a file
-// that occupies no blocks may well deliver bytes: the kernel's own (proc,
-// sysfs, debugfs, tracefs, securityfs, configfs, cgroup, cgroup2, bpf,
-// pstore, efivarfs) and FUSE, whose servers may do the same.
+// that occupies no blocks may well deliver bytes: the kernel's own and FUSE,
+// whose servers may do the same. The numbers are the types that fstatfs
+// reports for them.
 bool fileSystemMakesUpContents(int fd) {
     static constexpr uint32_t kTypes[] = {
-        0x00009fa0, 0x62656572, 0x64626720, 0x74726163, 0x73636673, 0x62656570, 0x0027e0eb,
-        0x63677270, 0xcafe4a11, 0x6165676c, 0xde5e81e4, 0x65735546, 0x65735543};
+        0x00009fa0, // proc
+        0x62656572, // sysfs
+        0x64626720, // debugfs
+        0x74726163, // tracefs
+        0x73636673, // securityfs
+        0x62656570, // configfs
+        0x0027e0eb, // cgroup
+        0x63677270, // cgroup2
+        0xcafe4a11, // bpf
+        0x6165676c, // pstore
+        0xde5e81e4, // efivarfs
+        0x65735546, // FUSE
+        0x65735543, // fusectl, the control files of FUSE
+    };
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0) {
         return false;
@@ -79,6 +91,26 @@
 // lock is ours.
 constexpr int kOutputFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Makes a newly opened output ready to be written and gives its state. The
+// lock comes first: a file that another program holds keeps its contents.
+bool prepareOutput(int fd, bool existed, FileState *state) {
+    if (!lockOrRefuse(fd, LOCK_EX)) {
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    *state = stateFrom(st);
+    // A device or a FIFO has nothing to empty, but heeds the open's flag.
+    if (!state->regular) {
+        return makeBlocking(fd);
+    }
+    // The size was taken before the emptying, and may be stale for a new file.
+    state->size = 0;
+    return !existed || ftruncate(fd, 0) == 0;
+}
+
 // A FIFO that no program reads refuses a non-blocking open for writing. Like
 // any writer of a FIFO, the engine then waits in the open for its reader;
 // only a FIFO gets such an open, since a blocking open of a terminal would
@@ -111,6 +143,28 @@
             return false;
         }
     }
+}
+
+// Makes a newly opened input ready to be read and gives its state. Refuses a
+// directory, the output under any name, and a file that another program holds
+// exclusively.
+bool prepareInput(int fd, const FileState &output, FileState *state) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    *state = stateFrom(st);
+    if (sameFile(*state, output)) {
+        return false;
+    }
+    if (!lockOrRefuse(fd, LOCK_SH)) {
+        return false;
+    }
+    if (S_ISFIFO(st.st_mode) && !waitForWriter(fd)) {
+        return false;
+    }
+    // Regular files ignore the open's flag; everything else heeds it.
+    return S_ISREG(st.st_mode) || makeBlocking(fd);
 }
 
 // Tries to make a new file first, which needs no emptying: emptying a file
@@ -121,11 +175,15 @@
 int openOutput(const char *path, bool replace, bool *existed) {
     int fd = open(path, kOutputFlags | O_CREAT | O_EXCL, 0666);
     *existed = fd < 0 && errno == EEXIST;
-    if (fd >= 0 || !*existed || !replace) {
+    if (!*existed || !replace) {
         return fd;
     }
     fd = open(path, kOutputFlags | O_CREAT, 0666);
-    return fd < 0 && errno == ENXIO ? openFifoForWriting(path) : fd;
+    if (fd < 0 && errno == ENXIO) {
+        // A FIFO without a reader, among other causes; the call tells them apart.
+        return openFifoForWriting(path);
+    }
+    return fd;
 }
 
 } // namespace
@@ -136,18 +194,13 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st;
-    if (!lockOrRefuse(fd, LOCK_EX) || fstat(fd, &st) != 0 ||
-        (!S_ISREG(st.st_mode) && !makeBlocking(fd)) ||
-        (existed && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+    FileState state;
+    if (!prepareOutput(fd, existed, &state)) {
         close(fd);
         return false;
     }
     *output = fd;
-    *outputState = stateFrom(st);
-    if (outputState->regular) {
-        outputState->size = 0;
-    }
+    *outputState = state;
     return true;
 }
 
@@ -157,16 +210,8 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st;
-    bool refused = fstat(fd, &st) != 0 || S_ISDIR(st.st_mode);
     FileState state;
-    if (!refused) {
-        state = stateFrom(st);
-        refused = sameFile(state, output) || !lockOrRefuse(fd, LOCK_SH) ||
-                  (S_ISFIFO(st.st_mode) && !waitForWriter(fd)) ||
-                  (!S_ISREG(st.st_mode) && !makeBlocking(fd));
-    }
-    if (refused) {
+    if (!prepareInput(fd, output, &state)) {
         close(fd);
         return false;
     }
